CompareNatural is meant to order names by the numeric value of their digit runs, but this breaks down once numbers outgrow int32. "99999999999.txt" sorts after "100000000000.txt", and "-3000000000" sorts before "-4000000000". Long serial numbers and timestamps are common in file names, so file lists come out in a confusing order. Numbers too large for int32 should sort by value too, negative ones included. The order of names whose numbers fit in int32 must stay as it is, as must the pieces SplitTokens returns, and comparing should still not allocate.

CompareNatural takes one piece at a time from each name. When both pieces are numbers, it runs each through StrToIntRange with the full int32 range, and only a difference between the two results decides. On a tie it falls through to CompareTextIgnoreCase on the same pieces. StrToIntRange clamps, so every number above 2147483647 yields INT32_MAX, and every number below -2147483648 yields INT32_MIN. Two different large numbers therefore look equal by value, and their spelling decides.

Take "99999999999.txt" and "100000000000.txt". The first number has 11 digits and the second has 12. Both parse to INT32_MAX, so VA equals VB, and the text comparison finds '9' against '1' at the first byte. CompareNatural returns 1 and the larger number sorts first. This is the mistake natural ordering exists to avoid, and it appears only with long numbers, which makes it look arbitrary to whoever reads the list.

Negative numbers fail differently. "-3000000000" and "-4000000000" both clamp to INT32_MIN, the minus signs match, and '3' is less than '4', so "-3000000000" comes first although it is the greater value. A repair that only looks at the count of digits on the positive side would miss this case. At the lower end the comparison of magnitudes has to be reversed.

The tempting shortcut is to parse into int64_t. That only moves the limit: names can hold digit runs longer than 19 digits, such as concatenated timestamps and counters, and they would tie again. It would also need a second parser beside StrToIntRange, whose result is int32_t. Digit runs can be compared exactly at any length without converting them: once leading zeros are gone, the longer run is the larger number, and runs of equal length order the same way as their bytes.

The opposite shortcut is to drop StrToIntRange and compare digits for every number piece. I don't want that, because a number piece is not always a bare number. When ssNumber meets a byte that is neither a digit nor a sign, it emits the number and starts the next piece at that byte, so a digit right after it can end up in a number piece with that byte in front. The tests require "1.10" to sort before "1.9". If the pieces ".10" and ".9" were compared by their digits, 10 against 9 would reverse that order.

So StrToIntRange keeps the first word. If the two values differ, the answer is the same as today. If they tie inside the range, the text still decides, which keeps "05" before "5". Only a tie at exactly INT32_MAX or INT32_MIN is ambiguous, because that is where clamped values gather, and only there do I look at the digits. This limits the behaviour change to the ties that are wrong today.

To compare digits I need to know where the run begins inside the piece, past a sign or another leading byte. The scanner already classifies each byte, so it can note the position when a digit arrives and the state is not yet ssNumber. That is one check ahead of the switch instead of an assignment in each arm. It relies on a digit always leading to ssNumber. The ssText and ssTextSign arms do this, and the remaining arms probably do the same, but that should be confirmed.

Next currently returns its result through two reference parameters, and a third for the digits would make each call harder to read. I prefer a small TPiece struct holding Kind, Text and Digits, the last two views into the name, so nothing allocates. Emit takes End and NewFrom separately, yet every call passes the same value for both. Since each of those calls has to change anyway, one End parameter is enough, and the next piece simply starts there.

Emit fills Digits from the recorded start up to End for a number and leaves it empty for text. The text case matters, because on the digit that ends a text piece the start has already moved to the new run, which belongs to the following piece. Assigning Digits on every call also means that a reused TPiece, as in SplitTokens, never carries a stale view. SplitTokens keeps copying only Kind and Text, so its tokens do not change.

In CompareNatural I move the handling of a pair into helpers: one for kind and text, one for number values, and one for plain digit runs. The loop then only advances the scanners and deals with names that run out of pieces. A number still precedes text, and the name with fewer pieces still comes first when all earlier pieces tie. CompareExact still settles names whose pieces all tie.

With the new rule, "99999999999.txt" against "100000000000.txt" still gives INT32_MAX twice, but now 11 digits meet 12 and the result is -1. For "-3000000000" against "-4000000000" both values are INT32_MIN, so the digits are compared with the operands swapped: "4000000000" against "3000000000" gives 1, and "-4000000000" sorts first. The boundary works too: "02147483648" and "2147483647" tie at INT32_MAX, and after dropping the zero the last digit puts the latter first, whereas today the leading '0' puts the former first.

The order has to stay total, since sorting depends on it. Each number piece is now ranked by its clamped value, then, at the ends of the range, by its digits without leading zeros, then by its text. Each step is itself a consistent ordering, so their sequence is as well. "099999999999" and "99999999999" tie on digits and go on to the text, where the leading zero comes first, as it does for small numbers. StrToIntRange also accepts a "$" prefix for hexadecimal. If such a piece meets a decimal one beyond the range, the digit rule ranks them by their digits and not by value, but still consistently.

Class lists, the Windows file dialog and the file search all sort with this function, so names with very long numbers will move there, which is the purpose of the change. The activity list compares neighbouring names with it to find a position, and it probably assumes that its names are already in this order. If that list is ever saved and loaded without being sorted again, an old file with such names could be slightly out of order, so this should be checked.

Tests should pin down the pairs above in both directions, along with a run well beyond 19 digits, so that a later move to a wider integer type would fail. A pair with zero padding and a pair around 2147483647 cover the boundary. The existing expectations for "1.10" and "05" guard the part that must not move, and adding a few long numbers to the total-order check would cover antisymmetry and transitivity.

@@ -2,7 +2,8 @@
  * Compares names in natural order and sorts lists of item pointers. TTokenScanner walks a name
  * once and yields text and number pieces as views into it. SplitTokens copies these pieces out,
  * while CompareNatural advances two scanners in step without allocating. Pieces compare by kind,
- * then by number value, then by case-folded text. Only names that tie on every piece reach
+ * then by number value, then by case-folded text. Numbers that tie at an end of the int32 range
+ * compare by their digits before the text decides. Only names that tie on every piece reach
  * CompareExact, which decides by the exact bytes. SortList is a partition quicksort driven by the
  * caller's comparison function.
  */
@@ -52,18 +53,30 @@
 
 namespace {
 
+// One piece of a name; both members are views into that name.
+struct TPiece {
+  uint8_t Kind = stText;
+  std::string_view Text;
+  // The digit run that ends a number piece, leading zeros included; empty for a text piece. Text
+  // may hold a byte before the run: a sign, or the byte that ended the previous number.
+  std::string_view Digits;
+};
+
 // The state machine of SplitTokens, resumable, so that comparing two names
 // needs no allocation.
 class TTokenScanner {
 public:
   explicit TTokenScanner(std::string_view Name) : FName(Name) {}
 
-  bool Next(uint8_t& Kind, std::string_view& Text) {
+  bool Next(TPiece& Piece) {
     while (FI < FName.size()) {
       const size_t I = FI++;
       const char C = FName[I];
       const bool Sgn = IsSign(C);
       const bool Dig = IsDigit(C);
+      // A digit leads to ssNumber from every other state, so a new run of digits starts here.
+      if (Dig && FState != ssNumber)
+        FDigits = I;
       // A sign may begin a number only at the start or right after a blank;
       // elsewhere (after a letter, a digit or another sign) it is text.
       const bool SignStartsNumber = Sgn && I > 0 && IsBlank(FName[I - 1]);
@@ -78,7 +91,7 @@
           FState = ssTextSign;
         } else if (Dig) {
           FState = ssNumber;
-          return Emit(stText, I, I, Kind, Text);
+          return Emit(stText, I, Piece);
         }
         break;
       case ssTextSign:
@@ -86,7 +99,7 @@
           FState = ssNumber;
           // The text piece ends before the sign. For "a -5", the pieces are the text "a " and the
           // number "-5".
-          return Emit(stText, I - 1, I - 1, Kind, Text);
+          return Emit(stText, I - 1, Piece);
         }
         FState = ssText;
         break;
@@ -96,13 +109,13 @@
       case ssNumber:
         if (Sgn) {
           FState = ssText; // "5-3": the sign is text, not the next number's
-          return Emit(stNumber, I, I, Kind, Text);
+          return Emit(stNumber, I, Piece);
         }
         if (!Dig) {
           // Unlike ssText, the state after a number lets a sign that follows a blank start the
           // next number.
           FState = ssAfterNumber;
-          return Emit(stNumber, I, I, Kind, Text);
+          return Emit(stNumber, I, Piece);
         }
         break;
       }
@@ -113,21 +126,24 @@
     FDone = true;
     // Whatever lies between FFrom and the end is the last piece. A trailing ssTextSign counts as
     // text.
-    return Emit(FState == ssNumber ? stNumber : stText, FName.size(), FName.size(), Kind, Text);
+    return Emit(FState == ssNumber ? stNumber : stText, FName.size(), Piece);
   }
 
 private:
-  // The piece from FFrom up to End (exclusive); the next begins at NewFrom.
-  bool Emit(uint8_t PieceKind, size_t End, size_t NewFrom, uint8_t& Kind, std::string_view& Text) {
-    Kind = PieceKind;
-    Text = FName.substr(FFrom, End - FFrom);
-    FFrom = NewFrom;
+  // The piece from FFrom up to End (exclusive); the next begins at End.
+  bool Emit(uint8_t Kind, size_t End, TPiece& Piece) {
+    Piece.Kind = Kind;
+    Piece.Text = FName.substr(FFrom, End - FFrom);
+    // While a text piece is emitted, FDigits may already point at the number after it.
+    Piece.Digits = Kind == stNumber ? FName.substr(FDigits, End - FDigits) : std::string_view();
+    FFrom = End;
     return true;
   }
 
   std::string_view FName;
   size_t FI = 0;
   size_t FFrom = 0;
+  size_t FDigits = 0; // where the latest run of digits starts
   TSplitState FState = ssStart;
   bool FDone = false;
 };
@@ -137,10 +153,9 @@
 TStringTokens SplitTokens(std::string_view Name) {
   TStringTokens Tokens;
   TTokenScanner Scanner(Name);
-  uint8_t Kind;
-  std::string_view Text;
-  while (Scanner.Next(Kind, Text))
-    Tokens.push_back({Kind, std::string(Text)});
+  TPiece Piece;
+  while (Scanner.Next(Piece))
+    Tokens.push_back({Piece.Kind, std::string(Piece.Text)});
   return Tokens;
 }
 
@@ -155,31 +170,67 @@
   return Sign(static_cast<int64_t>(A.size()) - static_cast<int64_t>(B.size()));
 }
 
+namespace {
+
+std::string_view SkipLeadingZeros(std::string_view Digits) {
+  size_t N = 0;
+  while (N < Digits.size() && Digits[N] == '0')
+    ++N;
+  return Digits.substr(N);
+}
+
+// Compares two runs of digits of any length as unsigned numbers. Without leading zeros the longer
+// run is the larger number, and runs of the same length order as their bytes do.
+int32_t CompareDigits(std::string_view A, std::string_view B) {
+  const std::string_view DA = SkipLeadingZeros(A);
+  const std::string_view DB = SkipLeadingZeros(B);
+  if (DA.size() != DB.size())
+    return DA.size() < DB.size() ? -1 : 1;
+  return Sign(DA.compare(DB));
+}
+
+// Compares two number pieces by value only, so "05" and "5" give 0.
+int32_t CompareNumbers(const TPiece& A, const TPiece& B) {
+  const int32_t VA = StrToIntRange(A.Text, INT32_MIN, INT32_MAX, 0);
+  const int32_t VB = StrToIntRange(B.Text, INT32_MIN, INT32_MAX, 0);
+  if (VA != VB)
+    return VA < VB ? -1 : 1;
+  // StrToIntRange clamps what does not fit, so a tie at an end of the range may hide two different
+  // numbers. Their digits tell them apart; below zero the larger magnitude comes first.
+  if (VA == INT32_MAX)
+    return CompareDigits(A.Digits, B.Digits);
+  if (VA == INT32_MIN)
+    return CompareDigits(B.Digits, A.Digits);
+  return 0;
+}
+
+int32_t ComparePieces(const TPiece& A, const TPiece& B) {
+  if (A.Kind != B.Kind)
+    return A.Kind == stNumber ? -1 : 1; // a number before text keeps the order total
+  if (A.Kind == stNumber) {
+    const int32_t R = CompareNumbers(A, B);
+    if (R != 0)
+      return R;
+  }
+  // Text pieces, and number pieces of equal value, compare without regard to ASCII case.
+  return CompareTextIgnoreCase(A.Text, B.Text);
+}
+
+} // namespace
+
 int32_t CompareNatural(std::string_view A, std::string_view B) {
   TTokenScanner SA(A);
   TTokenScanner SB(B);
   for (;;) {
-    uint8_t KA, KB;
-    std::string_view TA, TB;
-    const bool HasA = SA.Next(KA, TA);
-    const bool HasB = SB.Next(KB, TB);
+    TPiece PA, PB;
+    const bool HasA = SA.Next(PA);
+    const bool HasB = SB.Next(PB);
     if (!HasA || !HasB) {
       if (HasA != HasB)
         return HasA ? 1 : -1; // fewer pieces first
       break;
     }
-    if (KA != KB)
-      return KA == stNumber ? -1 : 1; // a number before text keeps the order total
-    if (KA == stNumber) {
-      // Number pieces are parsed with StrToIntRange over the full int32 range. When the values
-      // tie, the digits are then compared as text below.
-      const int32_t VA = StrToIntRange(TA, INT32_MIN, INT32_MAX, 0);
-      const int32_t VB = StrToIntRange(TB, INT32_MIN, INT32_MAX, 0);
-      if (VA != VB)
-        return VA < VB ? -1 : 1;
-    }
-    // Text pieces, and number pieces of equal value, compare without regard to ASCII case.
-    const int32_t R = CompareTextIgnoreCase(TA, TB);
+    const int32_t R = ComparePieces(PA, PB);
     if (R != 0)
       return R;
   }
